The optimiser tests can pass without proving what they claim. The second pass over an upload file is compared with the first result, but that result still lies under the same name, so a pass that writes nothing also satisfies the check. The test without optimising only asks whether the source still exists, so a changed working copy goes unnoticed. In the two-pass test, a picture that cannot be read counts as empty bytes and shows up later as a misleading difference. Both tests should prove the result and the untouched source, and unreadable pictures should be reported as such.

The two-pass test wants to show that preparing the same upload file twice gives the same bytes. It reads the first result into `once`, restores the source, runs `second` and compares what lies under `again->GetLocalFileName()` with `once`. The comment above `once` says that the second pass writes to the same name in the same folder, and that is exactly the weakness. The first result is still there when the second pass starts, so the file that gets compared may be the old one.

Take a first result of 400,000 bytes and suppose that `Execute` regresses, so that the second pass only points the position at the existing file and writes nothing. Under the present lines `second.Failed()` is false, `twice` opens, and `readAll()` returns the same 400,000 bytes that `once` holds. The test passes although no second preparation took place. The test exists to catch a pass that does not repeat the work, and here it cannot tell such a pass from a correct one.

The cure is to make the leftover different from the expected result before `second` runs. I replace the first result with the first half of its own bytes. In the example the file then has 200,000 bytes. A pass that writes nothing leaves those 200,000 bytes in place, and the comparison with the 400,000 bytes of `once` fails. A pass that really prepares the picture replaces the half file and gives the full bytes again.

Deleting the first result would also expose an idle pass, and it would be a shorter line. However, it would remove the situation in which the target name is already taken when the second pass starts. The present test exercises that situation, and a continued sender may well meet it. Leaving a damaged file in place keeps it and adds the missing proof. The header of the optimiser states that a second preparation starts from the same source, so the content of an old result should not matter.

I also want the second result pinned to its place. The path of the first result goes into a local `result`, and after the second pass `again->GetLocalFileName()` has to equal it. Without this check, a pass that wrote identical bytes under another name would satisfy the byte comparison while leaving the damaged file behind. The existing comment already says that both passes use the same name and folder, so the new check only states this where a failure would be seen.

The next weakness is how the bytes are read. `sourceBytes` and `once` come from small lambdas that call `f.open` and ignore its result. If the source cannot be opened, `sourceBytes` is empty and the test carries on. If the file can be read again later, the comparison reports that the working copy did not stay untouched, although the real cause is the failed read. Were that step to pass, the restore would write an empty file as the source of the second pass.

One helper, `FileBytes`, replaces the lambdas and the hand-opened `QFile` objects in this test. It records a failure that names the path when the file cannot be opened, and another one when the file is empty, because no picture has zero bytes. It returns a value, so it cannot use the `ASSERT_` macros, which need a function returning `void`. `ADD_FAILURE` fits here: the test is marked as failed even if two empty arrays then compare equal.

Writing has the same gap. The restore asserts that `restore.open` succeeds, but it ignores what `restore.write` returns, so a short write would feed a cut picture to the second pass. A second helper, `RewriteFile`, removes the old file, writes the bytes, and asserts the open, the number of bytes written and the flush. It serves both the restored source and the half result. Each call stands inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, not the test that called it.

The test without optimising has a different hole in its proof about the source. It checks that the result is the same file content as `source` through `SameFile`, and that `source` exists. Both sides of the first check are read after `Execute`. Suppose that the optimiser shrank the 2000x3000 picture in place and then copied it to the output folder. The two files would agree and the source would exist, so the test would pass although its name promises that only the name is made safe.

So I read the bytes of the source before `Execute` and compare them with the source afterwards. In the in-place example, the bytes before and after differ, and the test fails. The `QFile::exists` check can give way to this comparison without losing anything, because `FileBytes` reports a failure for a missing file. `SameFile` stays, so the result is tied to the source and the source to its earlier content. Together they show that the result is an unaltered copy.

In the two-pass test the working copy is checked after the first pass only. I add the same comparison after the second pass, because the source has been written again by then and the second pass could damage it just as the first could. The rule that the source is never changed comes from the optimiser's own description, so none of these checks asks for more than the program promises. The expected names, the size 1181x2067 and the format stay as they are.

One edge case is a first result that is already unreadable or empty. Its half is then empty too, and the damaged file no longer differs from `once`. That does no harm, because `FileBytes` has recorded the failure by that point and the test cannot turn green. The helpers sit in the anonymous namespace next to `Identify` and rely only on `QFile` and the test framework, so no further include is needed. Nothing about the program's behaviour changes; only what the tests accept becomes stricter.

@@ -34,6 +34,34 @@
     p.start(QStringLiteral("identify"), {QStringLiteral("-format"), format, file});
     p.waitForFinished(-1);
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// Reads a whole picture file. A file that cannot be opened, or that is empty, is reported as a
+// failure under its own path; without that, two failed reads would compare equal and one failed
+// read would look like a changed picture.
+QByteArray FileBytes(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (bytes.isEmpty())
+        ADD_FAILURE() << "no bytes in " << path.toStdString();
+    return bytes;
+}
+
+// Puts a new file with the given bytes in the place of the old one. All bytes have left the
+// program when it returns. Its assertions end only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void RewriteFile(const QString &path, const QByteArray &bytes)
+{
+    QFile::remove(path);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot write " << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString();
 }
 
 using SenderUnitsTest = TransferTest;
@@ -271,7 +299,7 @@
     // The path has to be taken before Execute; afterwards GetLocalFileName names the prepared
     // file.
     const QString source = p->GetLocalFileName();
-    const QByteArray sourceBytes = [&] { QFile f(source); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+    const QByteArray sourceBytes = FileBytes(source);
     TAuftragSenderImageOptimizerThread first(*p, Out());
     first.Optimize = true;
     // Execute is called directly, not through a started thread, so the result and the error state
@@ -281,12 +309,11 @@
     EXPECT_EQ(p->FileName, "Groesse_1.jpg");
     EXPECT_EQ(p->TargetName, "1-Groesse_1.jpg");
     EXPECT_EQ(Identify("%wx%h %m", p->GetLocalFileName()), "1181x2067 JPEG");
-    QFile s(source);
-    ASSERT_TRUE(s.open(QIODevice::ReadOnly));
-    EXPECT_EQ(s.readAll(), sourceBytes) << "the working copy stays untouched";
+    EXPECT_EQ(FileBytes(source), sourceBytes) << "the working copy stays untouched";
     // These bytes must be read now, because the second pass writes to the same name in the same
     // folder.
-    const QByteArray once = [&] { QFile f(p->GetLocalFileName()); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+    const QString result = p->GetLocalFileName();
+    const QByteArray once = FileBytes(result);
 
     // a continued sender prepares the same upload file again, from the source
     auto again = Position(QStringLiteral("Größe 1.jpg"), 10, 10);  // (only to get a line)
@@ -295,21 +322,20 @@
     // same 2000x3500 picture.
     again->Directory = QFileInfo(source).absolutePath() + QLatin1Char('/');
     again->FileName = QStringLiteral("Größe 1.jpg");
-    QFile::remove(source);
-    QFile restore(source);
-    ASSERT_TRUE(restore.open(QIODevice::WriteOnly));
-    restore.write(sourceBytes);
-    // Closing flushes the bytes to disk before the second pass reads them.
-    restore.close();
+    ASSERT_NO_FATAL_FAILURE(RewriteFile(source, sourceBytes));
+    // The first result still lies where the second pass has to write. Only half of it is left
+    // there, so a pass that writes nothing cannot be taken for one that gives the same file. It is
+    // not removed, because the second pass also has to cope with a name that is already taken.
+    ASSERT_NO_FATAL_FAILURE(RewriteFile(result, once.left(once.size() / 2)));
     TAuftragSenderImageOptimizerThread second(*again, Out());
     second.Optimize = true;
     second.Execute();
     ASSERT_FALSE(second.Failed()) << second.ErrorText().toStdString();
-    QFile twice(again->GetLocalFileName());
-    ASSERT_TRUE(twice.open(QIODevice::ReadOnly));
+    EXPECT_EQ(again->GetLocalFileName(), result) << "the damaged file is the one to be replaced";
     // The comparison is byte for byte, so the encoding itself has to be repeatable; equal
     // dimensions would not be enough.
-    EXPECT_EQ(twice.readAll(), once);
+    EXPECT_EQ(FileBytes(again->GetLocalFileName()), once);
+    EXPECT_EQ(FileBytes(source), sourceBytes) << "the second pass leaves the working copy alone too";
 }
 
 TEST_F(OptimizerTest, WithoutOptimisingOnlyTheNameIsMadeSafe)
@@ -318,12 +344,15 @@
     // Optimize were set. Here it stays unset.
     auto p = Position(QStringLiteral("Größe 1.jpg"), 2000, 3000);
     const QString source = p->GetLocalFileName();
+    const QByteArray sourceBytes = FileBytes(source);
     TAuftragSenderImageOptimizerThread t(*p, Out());
     t.Execute();
     ASSERT_FALSE(t.Failed()) << t.ErrorText().toStdString();
     EXPECT_EQ(p->GetLocalFileName(), Out() + "/Groesse_1.jpg");
     EXPECT_TRUE(SameFile(p->GetLocalFileName(), source));
-    EXPECT_TRUE(QFile::exists(source));
+    // SameFile looks at both files after the run, so it would also hold if the source had been
+    // changed first and copied then. The bytes from before the run rule that out.
+    EXPECT_EQ(FileBytes(source), sourceBytes) << "the working copy stays untouched";
 }
 
 TEST_F(OptimizerTest, AdobeRgbIsConvertedToSrgbAlsoWhenNoResizeIsNeeded)
